When a log text or random number check fails here, the report is hard to use. The comparison of the whole log prints both texts complete, including a 3000-character line, without saying where they part. A log file that was never created looks the same as an empty one. Failed random draws do not say which draw went wrong, or which values were seen.

For log checks that expect text, failures should give the position of the first difference, or say that the file is missing. Random range, coverage and repeat failures should identify the draw or the values seen. What passes today must still pass.

The log tests compare file contents with `EXPECT_EQ` on two strings. That is correct as a check, but weak as a report. The last comparison in the first log test expects three short lines followed by `big`, which is 3000 `x` characters. If it fails, googletest prints both strings whole, and the reader has to find the one place that matters among thousands of identical characters.

The likely reason for such a failure makes this worse. The comment above `big` says the line is there to catch formatting that cuts at a small fixed buffer. The useful fact in that case is the length at which the cut happens, and the present output leaves the reader to count it.

There is a second blind spot. `ReadFile` opens an `ifstream` and returns whatever it yields, so a missing file gives the empty string, exactly like a file with nothing in it. In the backslash test this is the very failure to expect: without the conversion, the text goes to a file with a backslash in its name, and `sub/app.log` does not exist. The report then shows only `"line\n"` against `""`.

The random test has the same weakness in its loops. `ASSERT_GE(v, -2)` inside 2000 draws prints the bad value but not the index, and the same holds for the repeat loop and for the float bounds. `EXPECT_EQ(5u, seen.size())` reports a count such as 4 without saying which value never came up, although the answer decides whether an end of the range is excluded or something stranger is going on.

For the logs I want a predicate, `LogFileHolds`, that takes the path and the expected text and returns a `::testing::AssertionResult`. It first asks `Exists`, then compares the whole strings. Only when they differ does it walk both texts to the first mismatch and report line, column and a short excerpt of each side. Success still requires plain string equality, so nothing becomes looser than the comparisons it replaces. Taking the path instead of the text is what lets it tell a missing file from an empty one.

I considered splitting both texts into lines and comparing them one by one with `EXPECT_EQ`. That would still print the 3000-character line whole when it is the one that differs, and it would need extra care for a missing final line end, which these tests do care about. Appending the file size to the existing assertions would be smaller, but it does not locate anything. A position plus a limited excerpt answers the question directly.

Take the log test with a line cut after 1023 characters and a line end written after it. Today the report holds both texts in full. With the new check it reads `line 4, column 1024`, expects forty `x` characters followed by `...`, and finds `"\n"`. The column minus one is the number of characters that survived, which points straight at a 1024-byte buffer. For the backslash case, the report becomes `no log file at` with the path, and the added message says whether a file with the backslash in its name is present, which separates a missing conversion from a log that was not written at all.

The edge cases are in the walk. One text can be a prefix of the other, so the loop stops at the shorter length, and `Excerpt` answers `end of text` when the position is past the last character. Counting restarts the column after each line end, so a missing last line is reported at column 1 of the line that should be there. The excerpt goes through `::testing::PrintToString`, which quotes it and escapes line ends. A lost or doubled `\n` therefore stays readable, and the dots appear only when more than 40 characters remain.

I leave the `EXPECT_EQ("", ReadFile(dir + "app.log"))` check for the truncated file as it is. Its expected text is empty, so there is no long comparison to shorten, and moving it to the new predicate would also demand that the file exists at that moment. That is probably true, but it is a new requirement on the engine and not a matter of reporting.

For the random draws, streaming the loop index is enough. The integer draws follow `Random_Seed(1234)`, so an index leads back to the same draw on another run. The repeat loop adds that it is the pass after seeding again, because both integer loops ask for the same range and could be confused. The coverage check prints the set itself: with 2 never drawn, today's report gives a size of 4 against 5, while the new one also shows `{ -2, -1, 0, 1 }`. The bounds and expected values in these assertions stay as they are.

A predicate that only speaks when something breaks can be wrong for a long time without anyone noticing, so it needs its own test. That test should pin the exact messages for a missing file, for a difference in the middle of the second line, for a missing last line and for an excerpt that is cut short, as well as the plain success. With `one\ntwo\n` on disk and `one\ntoo\n` expected, the first mismatch is the second character of the second line, so the message must say line 2, column 2, with `"oo\n"` expected and `"wo\n"` found. The missing file is checked with an empty expected text, since that is the one input where reading alone would call it a match.

Everything needed is already at hand. `Exists`, `ReadFile`, `WriteFile` and `NewFolder` come from the shared test support, and the assertion types come from googletest, so no new include is required. The helpers belong in the anonymous namespace beside `g_true`, because only these tests use them. The successful path costs one extra `access` call per log check, which does not matter here.

@@ -20,6 +20,41 @@
 bool g_true()
 {
     return true;
+}
+
+// The next 40 characters of text from a position, quoted and with line ends escaped, for a
+// failure message.
+std::string Excerpt(const std::string& text, size_t from)
+{
+    if (from >= text.size())
+        return "end of text";
+    const std::string part = ::testing::PrintToString(text.substr(from, 40));
+    return text.size() - from > 40 ? part + "..." : part;
+}
+
+// True only when the file exists and holds exactly the expected text. A failure names the first
+// difference, as printing both texts whole would bury it under a line of 3000 characters.
+::testing::AssertionResult LogFileHolds(const std::string& path, const std::string& expected)
+{
+    // ReadFile gives "" for a missing file as well, so that case is told apart first.
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << "no log file at " << path;
+    const std::string actual = ReadFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1, column = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+    {
+        ++column;
+        if (actual[at] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << ", column " << column << ": expected " << Excerpt(expected, at)
+           << ", found " << Excerpt(actual, at);
 }
 
 TEST(EngineObject, OnlyTheKnownVersionGivesTheOneObjectAndAReference)
@@ -156,7 +191,8 @@
     hge->System_SetState(HGE_LOGFILE, (dir + "app.log").c_str());
     EXPECT_EQ("", ReadFile(dir + "app.log")); // truncated
     hge->System_Log("Production name: %s ( version: %s )", "Game", " build 1");
-    EXPECT_EQ("Production name: Game ( version:  build 1 )\n", ReadFile(dir + "app.log")); // flushed at once
+    EXPECT_TRUE(LogFileHolds(
+        dir + "app.log", "Production name: Game ( version:  build 1 )\n")); // flushed at once
     // Text that already ends in a line end gets no second one, as the full comparison at the end
     // shows.
     hge->System_Log("ends in a line end\n");
@@ -166,10 +202,10 @@
     // 3000 characters must arrive whole, so formatting cannot cut a line at a small fixed buffer.
     const std::string big(3000, 'x');
     hge->System_Log("%s", big.c_str());
-    EXPECT_EQ(
+    EXPECT_TRUE(LogFileHolds(
+        dir + "app.log",
         "Production name: Game ( version:  build 1 )\nends in a line end\n----HINT: HGE is destroyed.\n" +
-            big + "\n",
-        ReadFile(dir + "app.log"));
+            big + "\n"));
 }
 
 TEST_F(EngineLog, BackslashPathsAreWrittenWithSlashes)
@@ -181,7 +217,26 @@
     ASSERT_EQ(0, std::system(("mkdir -p '" + dir + "sub'").c_str()));
     hge->System_SetState(HGE_LOGFILE, windowsStyle.c_str());
     hge->System_Log("line");
-    EXPECT_EQ("line\n", ReadFile(dir + "sub/app.log"));
+    EXPECT_TRUE(LogFileHolds(dir + "sub/app.log", "line\n"))
+        << "file with the backslash in its name present: " << Exists(windowsStyle);
+}
+
+TEST(LogFileCheck, NamesTheFirstDifferenceOrTheMissingFile)
+{
+    const std::string path = NewFolder() + "check.log";
+    // Even an empty expected text does not match a file that is not there.
+    EXPECT_STREQ(("no log file at " + path).c_str(), LogFileHolds(path, "").message());
+    WriteFile(path, "one\ntwo\n");
+    EXPECT_TRUE(LogFileHolds(path, "one\ntwo\n"));
+    EXPECT_STREQ("line 2, column 2: expected \"oo\\n\", found \"wo\\n\"",
+                 LogFileHolds(path, "one\ntoo\n").message());
+    EXPECT_STREQ("line 3, column 1: expected \"end\\n\", found end of text",
+                 LogFileHolds(path, "one\ntwo\nend\n").message());
+    // A long rest is cut to 40 characters.
+    WriteFile(path, std::string(3000, 'x'));
+    const std::string cut =
+        "line 1, column 1: expected end of text, found \"" + std::string(40, 'x') + "\"...";
+    EXPECT_STREQ(cut.c_str(), LogFileHolds(path, "").message());
 }
 
 TEST(EngineRandom, TheSequenceOfASeedIsFixed)
@@ -205,15 +260,16 @@
     for (int i = 0; i < 2000; ++i)
     {
         const int v = hge->Random_Int(-2, 2);
-        ASSERT_GE(v, -2);
-        ASSERT_LE(v, 2);
+        ASSERT_GE(v, -2) << "draw " << i;
+        ASSERT_LE(v, 2) << "draw " << i;
         seen.insert(v);
         first.push_back(v);
     }
-    EXPECT_EQ(5u, seen.size()); // both ends reached
+    // both ends reached
+    EXPECT_EQ(5u, seen.size()) << "values seen: " << ::testing::PrintToString(seen);
     hge->Random_Seed(1234);
     for (int i = 0; i < 2000; ++i)
-        ASSERT_EQ(first[i], hge->Random_Int(-2, 2));
+        ASSERT_EQ(first[i], hge->Random_Int(-2, 2)) << "draw " << i << " after seeding again";
 
     EXPECT_EQ(0, hge->Random_Int(0, -1)); // (0, count - 2) with one element left
     EXPECT_EQ(7, hge->Random_Int(7, 7));
@@ -224,10 +280,10 @@
         const int full = hge->Random_Int(INT_MIN, INT_MAX); // no overflow
         (void)full;
         const float f = hge->Random_Float(-256, 256);
-        ASSERT_GE(f, -256.0f);
+        ASSERT_GE(f, -256.0f) << "float draw " << i;
         // Unlike Random_Int, the float range leaves out its upper end, except when both ends are
         // equal as below.
-        ASSERT_LT(f, 256.0f);
+        ASSERT_LT(f, 256.0f) << "float draw " << i;
     }
     EXPECT_EQ(3.0f, hge->Random_Float(3.0f, 3.0f));
 }
